In the Display Data rollout, the two pick buttons (controls 1081 and 1082) start their pick on any notification they send, not just on a click. A press, a release or a right click that a button reports would therefore ask the operator to pick a group selection or a data channel. A pick should start only when the button is clicked. Ordinary clicks must keep working as they do today.

The WM_COMMAND branch of DlgProc switches on LOWORD(wParam), which is only the control's id. The notification code sits in the high word, and nothing in the branch reads it. For ids 1081 and 1082, each WM_COMMAND therefore reaches NotifyDependents as long as there is a block, whatever the button is reporting. The parameter map hands every message of the dialog to this procedure, so no earlier stage can be relied on to drop the unwanted ones.

Take control 1082. A plain click arrives as wParam 0x0000043A, with code 0. The present lines send kMsgDisplayDataPickChannel with part 0, which is right. If the same button reports something else with code 1, wParam is 0x0001043A. LOWORD is still 1082, so the present lines send the same message and the operator is asked to pick again. A button that reports both a press and a click would ask twice for one action. The custom buttons probably send such extra codes only when asked to, but the procedure should not depend on that, because a pick can change the operator's parameters. With the new lines, 0x0000043A still sends the message and 0x0001043A sends nothing. Control 1081 behaves alike, with part 3 and kMsgDisplayDataPickGroup.

I put the test in a small helper, RelayPick, which both cases call. It takes the whole wParam, the part and the message, and it also holds the check for a missing block that the two cases repeat now. The alternative is to switch on the whole wParam instead of its low word. That would be shorter, but it would also make the refresh command demand a zero high word, and it would hide the reason for the comparison. Testing the code before the switch has the same side effect on kDisplayDataUpdateCommand. That command is the rollout's own and not a button notification, so I leave its case as it is. Listing the codes to reject would be weaker than accepting the click alone, since any code missing from the list would still start a pick.

The platform gives a button's click the code 0, so I name that value in a local constant next to the helper. This keeps callers that send the bare id working, because a bare 1081 or 1082 has a zero high word. The parts 3 and 0 and the remaining NotifyDependents arguments stay as they are, so the operator receives the same message for a click as before. The one thing I still want to check is that the host's custom button reports its click with code 0, as the platform's buttons do.

A test should send WM_COMMAND for both ids with code 0 and expect one matching message each, then send a nonzero code and expect none. It should also send a click without a block and expect no message and no crash, and confirm that command 100 still refreshes the controls.

@@ -116,6 +116,18 @@
     if (HWND control = GetDlgItem(dialog, id)) SetWindowText(control, text ? text : "");
 }
 
+// The notification code of a button's click, in the high word of WM_COMMAND's wParam. A press, a
+// release or a right click, where a button reports them, comes with another code.
+constexpr WORD kClickCode = 0;
+
+// Asks the operator to start the pick that belongs to a button. Only a click does so: the other
+// notifications carry the same control id and would start the pick a second time or unasked.
+// Without a block there is nobody to ask.
+void RelayPick(IParamBlock2* block, WPARAM wParam, PartID part, RefMessage message) {
+    if (!block || HIWORD(wParam) != kClickCode) return;
+    block->NotifyDependents(FOREVER, part, message, NOTIFY_ALL, TRUE);
+}
+
 // The "Show As" list of a data type; 0 for the types without choices.
 int ShowAsList(int dataType) {
     // The ids do not follow the type number (8 gives 1023, 9 gives 1022), so the pairs are written
@@ -150,15 +162,17 @@
         // cast it back to a map pointer.
         block->NotifyDependents(FOREVER, reinterpret_cast<PartID>(map), kMsgDisplayDataRolloutInit, NOTIFY_ALL, TRUE);
     } else if (msg == WM_COMMAND) {
+        // The low word names the control or command. What a button reports is in the high word,
+        // which RelayPick reads.
         switch (LOWORD(wParam)) {
             case kDisplayDataUpdateCommand:
                 UpdateControls(hWnd, block);
                 break;
             case 1081:
-                if (block) block->NotifyDependents(FOREVER, 3, kMsgDisplayDataPickGroup, NOTIFY_ALL, TRUE);
+                RelayPick(block, wParam, 3, kMsgDisplayDataPickGroup);
                 break;
             case 1082:
-                if (block) block->NotifyDependents(FOREVER, 0, kMsgDisplayDataPickChannel, NOTIFY_ALL, TRUE);
+                RelayPick(block, wParam, 0, kMsgDisplayDataPickChannel);
                 break;
             default:
                 break;
